The Open in Wave Editor tests only cover the case where everything works: a bare editor name, found on the search path, with every row of the bank selected. Nothing checks what the user gets when an editor cannot be started. Please cover that: one "No Editor Available" message with the stop icon, the rows after the failure not opened, and the right count returned, including for real programs that do not exist. Also check that an editor named by its full path runs without being on the search path, and that unselected rows stay closed.

The present test of a started editor builds two WAV files, adds them, selects rows 0 and 1, and opens them with the bare name "myeditor" after putting bin at the front of PATH. It then expects two recorded calls and an empty shell.messages. That is a good check of argument passing, but it is the happy path only. The bank has exactly two rows and both are selected, so a command that ignored the selection would still return 2 and still produce the same two records.

The failure side is the larger gap. The command promises that the first editor that cannot be started shows kNoEditorMessage with the stop icon, and that the rows after it are not opened. If a change made the command carry on after a failure, the user would see one message box per selected row. If it returned the number of attempts instead of the number of started editors, a caller would be misled. Neither mistake would disturb the present expectations, because every start in that test succeeds.

These cases all need the same starting point: a bank filled from files in a folder with blanks in its name. The setup currently sits inside the one test, mixed with the records and bin folders that only a real script needs. I move the bank part into a fixture named WaveEditorTest, so the existing test keeps its full name and becomes a TEST_F. Copying the setup into each new test would also work, but it would bury the few lines that matter in each case.

The fixture holds three files instead of two: bell.wav, "door open.wav" and zither.wav. Three rows let a failure in the middle leave one row that must not be reached, and they let the real test leave a row unselected. I list the names in alphabetical order on purpose. The recorded calls are sorted before they are compared, so the expected texts can be built by walking the waves in the order they are declared. The name with a blank stays, because it is what proves that a path arrives as a single argument.

For the middle failure I pass my own ProcessStarter, which openSelectedInWaveEditor already accepts as its third parameter. It records each argument list and succeeds only while fewer than two have been recorded. With rows 0, 1 and 2 selected, the first call leaves started.size() at 1 and returns true, and the second leaves it at 2 and returns false. The test therefore expects a return value of 1 and exactly two argument lists, each holding "myeditor" followed by the row's path. A command that went on to zither.wav would leave a third list and fail the comparison. Arranging the same thing with real programs would mean deleting the script between two starts, which would be a race.

A scripted starter says nothing about whether startDetachedProcess itself notices a missing program, so a second test uses the default starter. It tries "no-such-editor", which needs a search of PATH, and the same name below the temporary folder, which contains a slash and is run as given. The header describes these as two different spawn calls, so both deserve a case. Two rows are selected and the expected count is 0 with one message, so this test also notices a command that continues after a failed first start. The messages are cleared before each name, which keeps the two cases independent.

The editor named by its full path belongs in the existing real test, because the script and the polling are already there. I open row 2 through bin + "/myeditor" before PATH is changed, when bin is not yet on the search path, so only the given location can find the script. After that, rows 0 and 1 are selected and opened by bare name as before. That second command must return 2 although the bank has three rows, which is the check on unselected rows that the present lines cannot make.

The polling loop has to wait for all three records, so its bound becomes waves.size() instead of 2. If it stayed at 2, the loop could stop before the last script had renamed its file, and the comparison would fail now and then. The expected list now contains "1\n", the path and "\n" for each wave. For bell.wav this is the same text the present line spells out, so the check on the argument count and the exact path is as strict as it was.

I considered checking the icon through the message text alone, but the text does not carry it. The test therefore first asserts that the message list is exactly kNoEditorMessage and then reads the icon of the first message. The first step is an ASSERT, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure.

What still has to be checked is that adding files puts the rows in the order given; this is probably so, since the row list appends at the end, and the alphabetical names also cover an addition that sorts. The comments at the top of the file and above the real test need to mention the new cases. Everything else is test code, so the program behaves the same for its users.

@@ -1,4 +1,4 @@
-// Open in Wave Editor: which editor the settings name, and a real editor started.
+// Open in Wave Editor: which editor the settings name, real editors started, and failed starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,21 @@
     std::optional<std::string> old;
 };
 
+// A bank of three rows, added from files in a folder with blanks in its name.
+struct WaveEditorTest : testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        for (const std::string& wave : waves)
+            test::writeFile(wave, test::makePcmWav({}));
+        ASSERT_TRUE(addWaveFiles(doc, waves));
+    }
+    test::TempFolder dir;
+    test::FakeShell shell;
+    CQuillonDoc doc{shell, nullptr};
+    const std::string folder = dir.file("My Sounds/take one");
+    const Texts waves{folder + "/bell.wav", folder + "/door open.wav", folder + "/zither.wav"};
+};
+
 // The variable wins over the store unless empty; no store gives the default.
 TEST(FindWaveEditor, TheVariableWinsOverTheStore) {
     test::TempFolder dir;
@@ -58,27 +73,23 @@
     EXPECT_EQ(waveEditorFromStore(store, "none"), std::string(kMaxEditorValueDataBytes - 1, 'c'));
 }
 
-// A bare name is found on the search path; a location with blanks arrives as one argument.
-TEST(WaveEditorTest, ARealEditorGetsTheFileAsOneArgument) {
-    test::TempFolder dir;
-    test::FakeShell shell;
-    CQuillonDoc doc{shell, nullptr};
-    const std::string folder = dir.file("My Sounds/take one"), records = dir.file("records"),
-                      bin = dir.file("bin");
-    for (const std::string& made : {folder, records, bin})
+// A full path is run as given, a bare name is found on the search path; a location with
+// blanks arrives as one argument, and only the selected rows are opened.
+TEST_F(WaveEditorTest, ARealEditorGetsTheFileAsOneArgument) {
+    const std::string records = dir.file("records"), bin = dir.file("bin");
+    for (const std::string& made : {records, bin})
         std::filesystem::create_directories(made);
-    for (const char* name : {"door open.wav", "bell.wav"})
-        test::writeFile(folder + "/" + name, test::makePcmWav({}));
-    ASSERT_TRUE(addWaveFiles(doc, {folder + "/door open.wav", folder + "/bell.wav"}));
-    doc.rows().selectOnly({0, 1});
     std::ofstream(bin + "/myeditor")
         << "#!/bin/sh\nout='" << records << "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.part\"\n"
         << "mv \"$out.part\" \"$out\"\n";
     ::chmod((bin + "/myeditor").c_str(), 0755);
+    doc.rows().selectOnly({2});
+    EXPECT_EQ(openSelectedInWaveEditor(doc, bin + "/myeditor"), 1);
     ScopedVariable path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+    doc.rows().selectOnly({0, 1});
     EXPECT_EQ(openSelectedInWaveEditor(doc, "myeditor"), 2);
     Texts calls;
-    for (int attempt = 0; attempt < 500 && calls.size() < 2; ++attempt) {
+    for (int attempt = 0; attempt < 500 && calls.size() < waves.size(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         calls.clear();
         for (const auto& entry : std::filesystem::directory_iterator(records))
@@ -88,8 +99,35 @@
             }
     }
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (Texts{"1\n" + folder + "/bell.wav\n", "1\n" + folder + "/door open.wav\n"}));
+    Texts expected;
+    for (const std::string& wave : waves)
+        expected.push_back("1\n" + wave + "\n");
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// The first editor that does not start shows one message; the rows after it stay closed.
+TEST_F(WaveEditorTest, AFailedStartEndsTheCommand) {
+    std::vector<Texts> started;
+    const ProcessStarter failSecond = [&](const Texts& argv) {
+        started.push_back(argv);
+        return started.size() < 2;
+    };
+    doc.rows().selectOnly({0, 1, 2});
+    EXPECT_EQ(openSelectedInWaveEditor(doc, "myeditor", failSecond), 1);
+    EXPECT_EQ(started, (std::vector<Texts>{{"myeditor", waves[0]}, {"myeditor", waves[1]}}));
+    ASSERT_EQ(shell.messageTexts(), Texts{kNoEditorMessage});
+    EXPECT_EQ(shell.messages[0].icon, MessageIcon::Stop);
+}
+
+// The real starter notices a missing program, by bare name and by full path.
+TEST_F(WaveEditorTest, AMissingEditorIsReportedOnce) {
+    doc.rows().selectOnly({0, 1});
+    for (const std::string& editor : {std::string("no-such-editor"), dir.file("no-such-editor")}) {
+        shell.messages.clear();
+        EXPECT_EQ(openSelectedInWaveEditor(doc, editor), 0);
+        EXPECT_EQ(shell.messageTexts(), Texts{kNoEditorMessage});
+    }
 }
 
 }  // namespace
